imagesaver-doctor explains exactly one saver per run. Someone who keeps several savers in a folder and passes them together, for example through a shell wildcard, gets the usage text and exit code 2 instead of any report. It should accept one or more savers and explain them in the order given, each report under a heading that names its argument. One bad saver must not stop the rest. Exit with 0 only when every saver will show at least one picture, otherwise with 1. A run with a single saver must print and return what it does today. A help request as the first argument should print the usage text even when more arguments follow. The usage text should describe all this.

The limit to one saver sits in main's argument check. Any argc other than 2 puts kUsage on stderr and returns 2, so the work further down only ever sees argv[1]. That work turns the argument into a path, builds an Environment from it, follows XScreenSaver's link if there is one, makes the result the process environment and returns the value of doctor::WriteSaverReport. Nothing in this sequence depends on there being a single saver, apart from its position at the end of main and its use of argv[1].

I move the sequence into a function, explainSaver, which takes one argument and returns the report's exit code, and main calls it once per argument. The other obvious route is to tell users to write a shell loop. That starts a new QGuiApplication for every saver and leaves the user to combine the exit codes. The application object is needed once per process, so it stays in main ahead of the loop, with the offscreen platform setting before it.

The report takes its saver from the process environment, so each round has to replace that environment completely. Each call to explainSaver builds a fresh one through Environment::fromProcess. The programPath that is overwritten when the hack's link is followed therefore cannot carry over into the next saver. The platform code says that the environment set last is the one in force, and that tests redirect it with one call, so setting it repeatedly fits its design. What I still have to check is that the report code keeps nothing from an earlier saver in static storage.

Take the arguments Beach and Forest. Today argc is 3, so the usage text goes to stderr, the exit code is 2 and neither saver is looked at. With the loop, the output starts with "==== Beach ====", followed by the report for ./Beach, then an empty line, "==== Forest ====" and the report for ./Forest. If Beach will show pictures and Forest will show none, the exit code is 1. With the order reversed it is still 1, because a later success does not reset the result. With Beach alone, argc is 2, no heading is printed, and the output is the same report as today.

The headings repeat the argument as the user typed it rather than the resolved path, because that is the text to match against the command line. The sentence about XScreenSaver's link is still printed by explainSaver, so it appears below the heading of the saver it concerns. WriteSaverReport is documented to return 0 or 1, so turning any nonzero result into 1 keeps the exit code for a single saver. Code 2 stays reserved for a call without arguments, and a script can still tell wrong usage from a saver that shows nothing.

The help check needs attention as well. It currently requires argc to be exactly 2, so "--help Beach" falls through to the usage error. If I relaxed only the second check, "--help" would become a saver path, "./--help", which helps nobody. I therefore test argv[1] whenever there is at least one argument, and that call now prints the usage text on stdout and returns 0. In a later position, "-h" is taken as a saver name, which follows the existing rule that a bare name is a file in the current folder.

A test should run the program with two good savers and look for both headings in order and exit code 0. It should then swap in a saver without pictures, once in first and once in last place, and expect 1 with both reports present. A single saver should produce no heading, and a call without arguments should still return 2. One more case is worth having: the hack's link followed by an ordinary saver, where the second report must describe the second saver and not the link's target.

@@ -1,4 +1,4 @@
-// imagesaver-doctor SAVER: explains a saver in plain words (see saver_report.h).
+// imagesaver-doctor SAVER...: explains each saver in plain words (see saver_report.h).
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -15,9 +15,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: imagesaver-doctor SAVER\n"
+    "usage: imagesaver-doctor SAVER...\n"
     "  SAVER: the saver program (or the link named after the saver) whose settings file lies\n"
-    "  beside it; ~/.config/imagesaver/saver stands for the saver XScreenSaver runs\n";
+    "  beside it; ~/.config/imagesaver/saver stands for the saver XScreenSaver runs\n"
+    "  Several savers are explained in the order given, each under a heading that names it.\n"
+    "  The exit code is 0 when every saver will show at least one picture, 1 otherwise.\n";
 
 // The link that the XScreenSaver hack runs leads to FOLDER/NAME, the saver itself (in turn a
 // link to the program). The hack starts the saver under FOLDER/NAME, so the doctor explains
@@ -34,24 +36,12 @@
     return (std::filesystem::path(configFolder) / "imagesaver" / target).string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // The report needs fonts and picture readers, not a screen.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int qtArgc = 1;
-    QGuiApplication application(qtArgc, argv);
+// Writes the report on the saver that one command-line argument names, and returns the exit
+// code of that report. The process environment is set anew for each saver.
+int explainSaver(const char* argument) {
     // SAVER is a path: a bare name is a file in the current folder, not a command on PATH.
     const std::string saverArgument =
-        std::strchr(argv[1], '/') ? std::string(argv[1]) : "./" + std::string(argv[1]);
+        std::strchr(argument, '/') ? std::string(argument) : "./" + std::string(argument);
     platform::Environment environment = platform::Environment::fromProcess(saverArgument.c_str());
     const std::string saver = saverBehindHackLink(environment.programPath);
     if (saver != environment.programPath) {
@@ -62,3 +52,27 @@
     platform::setProcessEnvironment(environment);
     return doctor::WriteSaverReport(std::cout);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The report needs fonts and picture readers, not a screen.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    int qtArgc = 1;
+    QGuiApplication application(qtArgc, argv);
+    int exitCode = 0;
+    for (int i = 1; i < argc; ++i) {
+        // A single saver needs no heading.
+        if (argc > 2) std::cout << (i > 1 ? "\n" : "") << "==== " << argv[i] << " ====\n";
+        if (explainSaver(argv[i]) != 0) exitCode = 1;
+    }
+    return exitCode;
+}
